When a test opens a modal that its queued answers do not cover, the recorded failure message is what tells the developer which box, menu or dialog went wrong. The modal seam's own test barely checks those messages: it looks for a fragment in two of them and only counts the third. A message that no longer named the modal would go unnoticed.

Please have the full wording checked for those three failures. Cover also a file dialog with no answer left, an answer for a menu item the menu lacks, and a typed name for a dialog without a line edit.

The test turns `failTest` off, so `ModalAnswers` collects its failures in the `failures` list instead of failing the run. It then provokes three of them: a message box with no answer queued, a menu that meets an answer queued for a file dialog, and a box asked for a button called "Maybe". The results of the modals are checked well enough. The messages are not: the first only has to contain "unanswered", the second only "does not fit", and the third is merely counted.

That matters because the message is the useful part of the failure. A test that drives a whole window may open several modals, and "unanswered" alone does not say which one had no answer. The helper builds its messages with the dialog's class and title, the menu's items or the file dialog's caption, and nothing in these checks holds it to that.

Take the unanswered box. Today the recorded text is `unanswered QMessageBox` followed by the window title in quotes, and the check passes. If the class and title were lost and only `unanswered ` remained, `contains("unanswered")` would still pass. With a comparison of the whole string, the first text passes and the second fails, and `QCOMPARE` prints both the actual and the expected wording. The "Maybe" case is weaker still: any third entry at all brings the count to 3, even one that names neither the button nor the box.

So I compare whole messages. Adding further `contains` calls for the title or the caption would be looser, but it would not catch a wrong order or a missing quote, and it would need several checks for each message. The cost is that a deliberate rewording of the helper means updating these strings. I accept that, since the wording is what a developer reads when a run fails. For the box I build the expected text from `box.windowTitle()`, so the title is written only once, where the box is constructed.

The same test is a good place for a file dialog with nothing queued. By that point both the misfitting file answer and the "Maybe" answer have been taken, and I pin that with a check that `pending()` is 0. This also records that an answer of the wrong kind is used up rather than kept for the next modal. The save dialog then has to return an empty string, and the fourth failure has to read `unanswered file dialog "Export"`, which names it by its caption.

Two more failures are of a different sort: the answer has the right kind, but what it looks for is not in the modal. I give them a test of their own, because mixing them into the sequence above would make the failure indexes harder to follow. A menu with "&Delete", a separator and "Export" is answered with "Rename". It has to return null, trigger nothing, and record `no menu item "Rename" in Delete/Export`. That expected text also shows that the ampersand is dropped and the separator is skipped in the list of items.

The other one queues a typed name for a plain `QDialog` titled "New Preset" that has no line edit. The helper reports the failure and returns without accepting, so the dialog is still open at that moment and the seam rejects it. I therefore check for `QDialog::Rejected` as well as for `no line edit in "New Preset"`. Without the result check, a dialog accepted with no name in it could slip through.

Each message check comes after a check of the list's size, so a failure that was never recorded stops the test there instead of indexing past the end of `failures`. The new test turns `failTest` off too, otherwise the failures it provokes would fail it. The existing checks on results and counts stay, and the two `contains` checks give way to stricter ones. Only the tests change, since the helper already produces these texts.

@@ -534,7 +534,9 @@
         const int result = modal::exec(box);
         QVERIFY(result != QMessageBox::Yes);
         QCOMPARE(answers.failures.size(), 1);
-        QVERIFY(answers.failures[0].contains("unanswered"));
+        // The whole message is compared: it must name the box by its class and title.
+        QCOMPARE(answers.failures[0],
+            QString("unanswered QMessageBox \"%1\"").arg(box.windowTitle()));
 
         // An answer meant for a file dialog cannot answer a menu. The menu comes back null, and
         // the failure says the answer does not fit.
@@ -543,13 +545,23 @@
         menu.addAction("Delete");
         QCOMPARE(modal::exec(menu, QPoint()), nullptr);
         QCOMPARE(answers.failures.size(), 2);
-        QVERIFY(answers.failures[1].contains("does not fit"));
+        // A menu is named by its items.
+        QCOMPARE(answers.failures[1], QString("the next answer does not fit menu Delete"));
 
         // A caption the box does not have counts as a failure too. The box then closes as
         // Rejected.
         answers.button("Maybe");
         QCOMPARE(modal::exec(box), int(QDialog::Rejected));
         QCOMPARE(answers.failures.size(), 3);
+        QCOMPARE(
+            answers.failures[2], QString("no button \"Maybe\" in \"%1\"").arg(box.windowTitle()));
+
+        // The answers that failed were used up, so nothing is left for a file dialog. It comes
+        // back cancelled and is named by its caption.
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(modal::getSaveFileName(nullptr, "Export", "/home", "*.csv"), QString());
+        QCOMPARE(answers.failures.size(), 4);
+        QCOMPARE(answers.failures[3], QString("unanswered file dialog \"Export\""));
     }
 
     void leftOpenIsRejected()
@@ -560,6 +572,33 @@
         NameDialog dialog;
         QCOMPARE(modal::exec(dialog), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // An answer of the right kind that looks for something the modal does not
+    // have: the modal is cancelled, and the failure names what was missing.
+    void answerThatFindsNothingIsNamed()
+    {
+        ModalAnswers answers;
+        answers.failTest = false;
+        answers.menuItem("Rename").typeAndAccept("my preset");
+
+        QMenu menu;
+        menu.addAction("&Delete");
+        menu.addSeparator();
+        menu.addAction("Export");
+        QSignalSpy triggered(&menu, &QMenu::triggered);
+        QCOMPARE(modal::exec(menu, QPoint(10, 10)), nullptr);
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(answers.failures.size(), 1);
+        // The items are listed without ampersands and without the separator.
+        QCOMPARE(answers.failures[0], QString("no menu item \"Rename\" in Delete/Export"));
+
+        // With no line edit to type into, the dialog must not be accepted.
+        QDialog dialog;
+        dialog.setWindowTitle("New Preset");
+        QCOMPARE(modal::exec(dialog), int(QDialog::Rejected));
+        QCOMPARE(answers.failures.size(), 2);
+        QCOMPARE(answers.failures[1], QString("no line edit in \"New Preset\""));
     }
 
     // A modal that blocks in its own loop with nothing to answer it is closed
